The tests for the map of functions and states by name leave part of its interface unchecked. The random comparison with an ordered map never calls insert, never erases through an iterator, and never asks contains. Comparing two maps for equality is not tested either. The list assignment cases draw from a small set of names and skip the lengths of 32 and 33 entries, where the sorting method changes. Please cover these operations, lengths and wider name sets, so that a mistake there fails a test instead of surfacing as a wrong function or state lookup.

The random comparison picks an operation with `random() % 6`, applies it to both `fields` and `reference`, and compares the two afterwards. None of the six operations is `insert`, an erase through an iterator, or `contains`. A fault in one of those three would therefore pass through this test unnoticed, although it is the natural place to catch it. Class and state loading probably depends on this container, so I want the comparison to reach the rest of its interface.

The check after each step has a smaller gap. `ExpectSame` compares the sizes and then walks both containers side by side, comparing each name and field. A walk does not search, so it says nothing about whether the lookups agree with it. I extend the helper so that every name in `reference` must also be reported by `contains` and must give the same field through `at`. Each caller of the helper then gets this check without further code.

In that second loop I use `ASSERT_TRUE` for `contains` and `EXPECT_EQ` for `at`. An absent name makes `at` throw `std::out_of_range`, which would end the test with an exception and hide the actual fault. Stopping at the failed `contains` gives a clearer message. The names held in `reference` can only show that present entries are found, so the answer for an absent name needs its own check in the random steps.

For `insert`, the new step compares three things with `std::map`: whether an entry was added, which field the returned iterator refers to, and the position of that iterator. The position matters because `FieldsByName` keeps its entries in one sorted array, and an insert can move that array to new storage. An iterator computed before the move would be wrong. Comparing `at - fields.begin()` with `std::distance(reference.begin(), expectedAt)` shows that the iterator belongs to the current array and lies at the right index.

Erasing through an iterator gets a similar check. The step looks the name up in both containers, compares the answer of `contains` with the map's, and erases only when the entry exists. The returned iterator must lie at the same position as the one that `std::map::erase` returns. When the erased entry is the last one, both positions equal the new size, so the end case needs no separate branch.

Here is a small example. Suppose both containers hold three entries and the step finds the middle one. The erase leaves two entries, and both returned iterators must be at position 1. If the container returned the entry before the gap instead, `next - fields.begin()` would be 0 and the expectation would fail. Under the present steps that value is never requested, so the same mistake changes nothing in the result.

Raising the modulus from 6 to 8 changes the sequence of operations that the seeded generator produces. That is harmless, because every expectation compares against `reference`, and none depends on a recorded sequence. Each earlier operation is chosen somewhat less often, but all of them stay in the switch with their checks intact. I prefer this to a separate loop for the new operations, since faults in such a container tend to come from mixing operations on the same state.

Equality needs direct cases, because `ExpectSame` never uses `==` on two `FieldsByName` objects. The new test first compares two empty maps. It then fills one in the order Tick, Timer, Zap and the other in reverse, and expects them to be equal. That pins the intended meaning: the order of insertion does not matter, only the names and their fields do.

The same test then covers the ways in which two maps can differ. Setting the entry through the spelling "TIMER" to `Field(9)` must make them unequal, and restoring `Field(1)` must make them equal again. Erasing "Zap" gives different sizes. Adding "Bump" with `Field(2)` brings the sizes back to three with the same fields, but under a different name. An implementation that compared only fields or only sizes would fail at least one of these expectations.

The list assignment cases have a different weakness. `Assign` sorts a list of up to 32 entries in place, uses `std::stable_sort` for longer ones, and sets the fields one at a time when the map already holds entries. The present cases use 20 and 400 entries for the two sorts, so neither side of the boundary is tested at its edge. I add cases with exactly 32 and 33 entries. They pin the result on each side, not the choice of algorithm, which is free to change.

The names are the other half of the problem. Every list is drawn from `SomeNames`, so even 400 entries collapse into a handful, and the sorts are never asked to order many distinct names. I extend the vector to 200 names and give each case a `nameCount` that says how many of the first names it may use. The existing cases use 10, which keeps them on the names that they draw from today, and the new ones use 200 or 1.

A count of 1 tests repetition at its extreme. With 33 entries that all have the name `names[0]`, the fields run from `Field(0)` to `Field(32)`, and the map must end with one entry that holds `Field(32)`. A sort that did not keep equal names in order could leave another field last, and the wrong one would be kept. Today no case consists of a single repeated name, apart from the trivial list of one field.

The case that starts with a filled map also gains from more names. It places `Field(1000)` to `Field(1002)` under `names[0]`, `names[3]` and `names[6]`, and then assigns 40 entries. With only ten names to draw from, those three are probably all replaced, so the case would hardly notice if `Assign` discarded what the map held. With 200 names, most or all of the starting entries probably survive and must still be there.

Finally, I keep a second `FieldsByName` called `oneByOne`, which starts as a copy of `fields` and receives each entry through `operator[]`. After `Assign`, the two must be equal. This states the promise in the test's name directly on the container, while `reference` remains the independent check. I considered using only this comparison, but a fault shared by both paths would then go unseen. The one extra include is `<iterator>`, which declares `std::distance`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,12 @@
 			EXPECT_EQ(field, expected->second);
 			++expected;
 		}
+		// The look-ups find the same entries that the walk gives.
+		for (const auto& [name, field] : reference)
+		{
+			ASSERT_TRUE(fields.contains(name));
+			EXPECT_EQ(fields.at(name), field);
+		}
 	}
 }
 
@@ -55,7 +62,7 @@
 		SCOPED_TRACE(step);
 		const NameString& name = names[random() % names.size()];
 		UFunction* field = Field(step);
-		switch (random() % 6)
+		switch (random() % 8)
 		{
 		case 0:
 			fields[name] = field;
@@ -98,6 +105,31 @@
 				reference.clear();
 			}
 			break;
+		case 6:
+		{
+			auto [at, added] = fields.insert({ name, field });
+			auto [expectedAt, expectedAdded] = reference.insert({ name, field });
+			EXPECT_EQ(added, expectedAdded);
+			// The entry's place now, also when the insert moved the array.
+			EXPECT_EQ(at - fields.begin(), std::distance(reference.begin(), expectedAt));
+			EXPECT_EQ(at->second, expectedAt->second);
+			break;
+		}
+		case 7:
+		{
+			auto found = fields.find(name);
+			auto expected = reference.find(name);
+			EXPECT_EQ(fields.contains(name), expected != reference.end());
+			ASSERT_EQ(found == fields.end(), expected == reference.end());
+			if (found != fields.end())
+			{
+				// Erasing a found entry gives the one that was behind it.
+				auto next = fields.erase(found);
+				auto expectedNext = reference.erase(expected);
+				EXPECT_EQ(next - fields.begin(), std::distance(reference.begin(), expectedNext));
+			}
+			break;
+		}
 		}
 		ExpectSame(fields, reference);
 	}
@@ -114,22 +146,62 @@
 	EXPECT_EQ(constant.find(NameString("Tick")), constant.end());
 }
 
+TEST(FieldsByName, EqualWhenNamesAndFieldsAreTheSame)
+{
+	FieldsByName<UFunction> forward;
+	FieldsByName<UFunction> backward;
+	EXPECT_TRUE(forward == backward);
+
+	// The order in which the entries were set does not matter.
+	const char* texts[] = { "Tick", "Timer", "Zap" };
+	for (int i = 0; i < 3; i++)
+	{
+		forward[NameString(texts[i])] = Field(i);
+		backward[NameString(texts[2 - i])] = Field(2 - i);
+	}
+	EXPECT_TRUE(forward == backward);
+
+	// Another field under one of the names.
+	backward[NameString("TIMER")] = Field(9);
+	EXPECT_FALSE(forward == backward);
+	backward[NameString("Timer")] = Field(1);
+	EXPECT_TRUE(forward == backward);
+
+	// One entry fewer, then as many again with the same field under another name.
+	backward.erase(NameString("Zap"));
+	EXPECT_FALSE(forward == backward);
+	backward[NameString("Bump")] = Field(2);
+	EXPECT_FALSE(forward == backward);
+}
+
 TEST(FieldsByName, AssigningAListIsSettingEachInTurn)
 {
+	// The ten of SomeNames come first, two of them spellings of one name.
 	std::vector<NameString> names = SomeNames();
+	for (int i = 0; names.size() < 200; i++)
+		names.push_back(NameString("Field" + std::to_string(i)));
 	std::mt19937 random(7);
 	struct Case
 	{
 		const char* what;
 		int count;
+		// The list takes its names from the first so many.
+		size_t nameCount;
 		bool startFilled;
 	};
+	// Assign sorts lists of up to 32 fields in another way than longer ones.
 	const Case cases[] = {
-		{ "no fields", 0, false },
-		{ "one field", 1, false },
-		{ "a short list with repeated names", 20, false },
-		{ "a long list with repeated names", 400, false },
-		{ "a list into a map that holds some already", 40, true },
+		{ "no fields", 0, 10, false },
+		{ "one field", 1, 10, false },
+		{ "a short list with repeated names", 20, 10, false },
+		{ "a short list of one name", 32, 1, false },
+		{ "the longest short list, of many names", 32, 200, false },
+		{ "the shortest long list, of many names", 33, 200, false },
+		{ "a long list of one name", 33, 1, false },
+		{ "a long list with repeated names", 400, 10, false },
+		{ "a long list of many names", 400, 200, false },
+		{ "a list into a map that holds some already", 40, 10, true },
+		{ "a list of many names into a map that holds some already", 40, 200, true },
 	};
 	for (const Case& c : cases)
 	{
@@ -144,15 +216,18 @@
 				reference[names[size_t(i) * 3]] = Field(1000 + i);
 			}
 		}
+		FieldsByName<UFunction> oneByOne = fields;
 		std::vector<FieldsByName<UFunction>::value_type> list;
 		for (int i = 0; i < c.count; i++)
 		{
-			const NameString& name = names[random() % names.size()];
+			const NameString& name = names[random() % c.nameCount];
 			list.emplace_back(name, Field(i));
 			// A later field of a name replaces an earlier one.
 			reference[name] = Field(i);
+			oneByOne[name] = Field(i);
 		}
 		fields.Assign(std::move(list));
+		EXPECT_TRUE(fields == oneByOne);
 		ExpectSame(fields, reference);
 	}
 }
